The restore tests spell out the same steps by hand in several places. The rule that a null value means an absent variable is written separately for setting it up, for reading it and for the expected value. The SIGHUP test fills in sigaction structures one by one, and uses null in its case table to stand for the default handling, which then has to be translated twice. Please give each of these steps one home, so that the test bodies read as the cases they check. Every existing check must stay, with the same expected values.

The two tests here are about state being put back, but much of their text is plumbing. In the environment test, a null pointer means that the variable is absent, and that rule appears three times. valueOf turns a null from getenv into "(absent)", the set-up chooses between setenv and unsetenv on c.before, and the final check repeats the "(absent)" fallback inside the EXPECT_EQ. If the placeholder text changed in one of these places and not in another, the check would fail for a reason that has nothing to do with z__platform_restoreStart.

The signal test has a similar problem with a second convention. Its before member is a pointer to a struct sigaction, and null there stands for the default handling. That value has to be decoded once when the handling is installed, where a separate structure named standard supplies SIG_DFL, and again when it is checked, where the condition picks countHangUp or SIG_DFL. The second decoding is the weaker one: it names countHangUp directly and does not read it from the row, so a further row with another handler would be compared with the wrong function.

For the variables I want two small functions. orAbsent takes a value that may be null and gives its text or "(absent)", and valueOf becomes orAbsent applied to getenv. The expectation after the restore then uses orAbsent(c.before), so both sides of the comparison share one rule. setVariable takes a name and a value that may be null, and either sets or removes the variable, which leaves the set-up as a single call.

The row for ZEL_TEST_ADDED shows that nothing shifts. Its before is nullptr, so today the loop calls unsetenv, and after the restore the expected text is "(absent)". With the helpers, setVariable("ZEL_TEST_ADDED", nullptr) reaches the same unsetenv, and orAbsent(nullptr) gives the same "(absent)". A before of "given" goes to setenv with overwrite 1 and is expected back as "given", as now. An empty string is a non-null pointer, so it is still set as an empty value and expected as an empty text, which keeps it distinct from an absent variable.

One line nearby looks like a candidate for setVariable but is not. For laterChange, null means that nobody touches the variable after the platform's defaults, not that it is removed. Passing it to setVariable unconditionally would delete the variable in every row without a later change, and the check on the value during the run would then fail. The if (c.laterChange) setenv line therefore stays as it is.

For the signal, the simplest cure is to store the handler itself in the case table. SIG_DFL and countHangUp have the same type, void (*)(int), so the rows can hold them directly and null no longer needs a special meaning in the test. A short alias, SignalHandler, keeps that type readable. handleHangUp installs a given handler for SIGHUP, and hangUpHandler reads back the one in force. I considered keeping the structures and only wrapping the read, but the two translations of before would have remained, and they are the awkward part.

With the row "a handler", the present code installs the prepared structure and later compares now.sa_handler with countHangUp. The new code calls handleHangUp(countHangUp) and compares hangUpHandler() with c.before, which is countHangUp. With the row "the default", the present code installs standard and expects SIG_DFL, and the new code installs SIG_DFL and expects that same value from the row. The check is equally strict in both rows, and it now follows the row that is being tested.

There are two small differences in how the handling is installed. The structure standard is value-initialised without a call to sigemptyset, while handleHangUp calls it for every handler, which is the proper way to empty a mask and makes no difference to the default handling. The closing signal(SIGHUP, SIG_DFL) also goes through handleHangUp, so the test has one way of setting SIGHUP. The signal function may choose flags of its own, but those matter to a handler that runs, and after this call none does.

No new cases are needed, because the existing checks already pin down what matters. The loop still raises SIGHUP while it is ignored and expects hangUps to be 0, and the raise after the loop still expects exactly 1, which proves that the handler really runs again. That last raise relies on the row with countHangUp being the last in the table, so I keep the order of the rows. Both helpers work only on SIGHUP, since it is the one signal this test uses, and a signal parameter would only add noise to the calls.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The value as text, or "(absent)" for null.
+std::string orAbsent(const char* value) {
+    return value != nullptr ? value : "(absent)";
+}
+
 // The variable's value, or "(absent)".
-std::string valueOf(const char* name) {
-    const char* value = getenv(name);
-    return value != nullptr ? value : "(absent)";
+std::string valueOf(const char* name) { return orAbsent(getenv(name)); }
+
+// Sets the variable to value, or removes it for null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(Restore, EachVariableIsAsTheProgramWasStartedWith) {
@@ -31,10 +41,7 @@
         {"ZEL_TEST_ADDED", nullptr, "changed later", "changed later"},
     };
     for (const auto& c : cases) {
-        if (c.before)
-            setenv(c.name, c.before, 1);
-        else
-            unsetenv(c.name);
+        setVariable(c.name, c.before);
         z__platform_setDefaultEnvironment(c.name, "platform's");
         z__platform_setDefaultEnvironment(c.name, "a second default");
         if (c.laterChange) setenv(c.name, c.laterChange, 1);
@@ -42,7 +49,7 @@
     }
     z__platform_restoreStart();
     for (const auto& c : cases) {
-        EXPECT_EQ(valueOf(c.name), c.before ? c.before : "(absent)") << c.name;
+        EXPECT_EQ(valueOf(c.name), orAbsent(c.before)) << c.name;
         unsetenv(c.name);
     }
     z__platform_restoreStart();  // nothing is left to put back
@@ -52,32 +59,43 @@
 int32_t hangUps = 0;
 void countHangUp(int) { hangUps++; }
 
+// A signal's handler: a function, or SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+
+// Gives SIGHUP the handler, with an empty mask and no flags.
+void handleHangUp(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// The handler SIGHUP has now.
+SignalHandler hangUpHandler() {
+    struct sigaction action {};
+    sigaction(SIGHUP, nullptr, &action);
+    return action.sa_handler;
+}
+
 TEST(Restore, AnIgnoredSignalGetsItsHandlingBack) {
-    struct sigaction handler {};
-    handler.sa_handler = countHangUp;
-    sigemptyset(&handler.sa_mask);
     const struct {
         const char* what;
-        const struct sigaction* before;  // null: the default
-    } cases[] = {{"the default", nullptr}, {"a handler", &handler}};
+        SignalHandler before;
+    } cases[] = {{"the default", SIG_DFL}, {"a handler", countHangUp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGHUP, c.before ? c.before : &standard, nullptr);
+        handleHangUp(c.before);
         hangUps = 0;
         z__platform_ignoreSignal(SIGHUP);
         z__platform_ignoreSignal(SIGHUP);
         raise(SIGHUP);  // would end this test with the default handling
         EXPECT_EQ(hangUps, 0);
         z__platform_restoreStart();
-        struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, c.before ? countHangUp : SIG_DFL);
+        EXPECT_EQ(hangUpHandler(), c.before);
     }
     raise(SIGHUP);
     EXPECT_EQ(hangUps, 1) << "the handler is back, not the ignoring";
-    signal(SIGHUP, SIG_DFL);
+    handleHangUp(SIG_DFL);
 }
 
 }  // namespace
